A memory-only ProgressStore is treated as a store without a backend, so ending a frame, committing and requesting a checkpoint each test for that case. CommitNow also wraps its whole write in such a test and then checks the result of the backend's commit three times. A later change to the write path can easily miss one of these branches. Please simplify this so that stores with and without a save medium follow the same path, and commit failure is handled in one place. Results, problem texts and retry behaviour must stay exactly as they are.

The default constructor of ProgressStore is defaulted, so a memory-only store has a null backend_. Three places pay for that. EndFrame guards ReadyToCommit with a null test, CommitNow puts the building of commitRows_ and the backend call inside `if (backend_)`, and Checkpoint has its own guard. None of these tests is wrong today. The weakness is that one fact, whether there is a save medium, is decided again in each method that touches the backend, and anyone adding another backend call has to remember it.

CommitNow has a second awkwardness inside that block. It stores the outcome in `ok` and then consults it three times: once to choose between an empty string and backend_->Problem(), once to supply the fallback text, and once to return false. A reader has to combine three conditions to see that there are just two outcomes. On success problem_ becomes empty and execution continues. On failure problem_ gets a reason and the entries stay pending.

The StoreBackend interface already suggests the remedy. ReadyToCommit returns true by default, Checkpoint does nothing by default, and Problem returns an empty string by default. That is exactly how a memory-only store should behave, so only Load and Commit are left to implement. I therefore want a small MemoryBackend whose Load returns no rows and whose Commit returns true. The default constructor then delegates to the constructor that takes a backend, and backend_ is set in both kinds of store.

I considered keeping the null pointer and hiding the test in a helper, but that still leaves two kinds of store and only moves the branch. Allowing null in the other constructor is worse, because its comment says the backend must not be null there, and that rule is worth keeping. MemoryBackend belongs in an unnamed namespace beside the constructor that uses it. Nothing else needs the type, and the public interface of ProgressStore stays as it is.

The detail that needs care is freshness. IsFresh() is documented as true for a memory-only store, and today that follows from the member's default value. Once the default constructor delegates, the answer probably comes from LoadResult::created, whose own default is false. MemoryBackend::Load therefore has to set created to true explicitly. Returning a plain empty LoadResult would make a new memory-only store claim that it already held progress, and whatever seeds fresh stores could then skip it.

Take a memory-only store in which SetInt("Coins", 5) is followed by Commit(). Under the present code pending_ holds one entry, the `if (backend_)` block is skipped, the entry's pending flag is cleared and pending_ is emptied. Under the new code commitRows_ receives one row, MemoryBackend::Commit returns true, problem_ is cleared although it was already empty, and the same clearing of the flag and the list follows. The value 5 stays readable, and HasUncommitted() is false either way.

Now take a backend whose Commit returns false while Problem() returns "the disk is full". Today problem_ becomes that text, the fallback is skipped because the text is not empty, and CommitNow returns false before any flag is cleared. The single failure branch does the same in the same order. If Problem() returns an empty string instead, both versions store "the save file could not be written". EndFrame still sees false and sets retryAt_ to realSeconds + kRetrySeconds, so the retry wait is unaffected.

There is a small cost. A memory-only store now allocates one backend object when it is constructed, and each of its commits fills commitRows_ with pointers that MemoryBackend ignores. The rows hold a string_view and a pointer, so no values are copied, and the vector is a member that is reused between commits. Tests and tools are the documented users of this kind of store, so I accept that cost in return for one write path.

Some comments have to follow. The description at the top calls the backend optional, which stops being true, so it should say that a memory-only store has a backend that keeps nothing. The comment above CommitNow explains what happens without a backend, and that sentence has to go. The remark that failed entries stay pending is still correct, and it fits best inside the failure branch.

Tests should pin down the memory-only store first: IsFresh() is true, SaveProblem() is empty, a written value survives Commit(), HasUncommitted() is false afterwards, and Checkpoint() is harmless. For a store with a backend, a fake that fails once covers the rest. It should check the reported reason, the fallback text when the reason is empty, that the entries are still uncommitted, and that a later success clears the problem. All of these hold before the refactoring as well, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
- * Serves saved values from an in-memory map and writes changed entries back through an optional
- * backend. Loading fills the map once; after that, changed entries wait in pending_ and go out
- * together in one commit. EndFrame picks the moment, while Commit and the destructor write at
- * once. pending_ holds pointers to map entries, so an entry must not be erased while it waits.
+ * Serves saved values from an in-memory map and writes changed entries back through a backend; a
+ * memory-only store has one that keeps nothing. Loading fills the map once; after that, changed
+ * entries wait in pending_ and go out together in one commit. EndFrame picks the moment, while
+ * Commit and the destructor write at once. pending_ holds pointers to map entries, so an entry
+ * must not be erased while it waits.
  */
 #include "platform/ProgressStore.h"
 
@@ -10,7 +11,25 @@
 
 namespace fh {
 
-ProgressStore::ProgressStore() = default;
+namespace {
+
+// The backend of a memory-only store: it has no rows to load and accepts every commit without
+// keeping it. The defaults of StoreBackend fit the rest: always ready, no journal, no problem.
+class MemoryBackend final : public StoreBackend {
+ public:
+  // Reported as created, since a memory-only store always starts without progress.
+  LoadResult Load() override {
+    LoadResult result;
+    result.created = true;
+    return result;
+  }
+
+  bool Commit(std::span<const std::pair<std::string_view, const StoreValue*>>) override { return true; }
+};
+
+}  // namespace
+
+ProgressStore::ProgressStore() : ProgressStore(std::make_unique<MemoryBackend>()) {}
 
 // The backend must not be null here. Loaded slots start as not pending because they are already
 // stored, and if a key occurs twice the later row wins.
@@ -69,25 +88,25 @@
     if (deferredSince_ < 0.0) deferredSince_ = realSeconds;
     if (realSeconds - deferredSince_ < kCoalesceSeconds) return;
   }
-  if (backend_ && !backend_->ReadyToCommit()) return;  // a later frame
+  if (!backend_->ReadyToCommit()) return;  // a later frame
   if (!CommitNow()) retryAt_ = realSeconds + kRetrySeconds;
 }
 
 void ProgressStore::Commit() { CommitNow(); }
 
-// True also when nothing was pending. Without a backend, entries are simply marked as done.
+// True also when nothing was pending.
 bool ProgressStore::CommitNow() {
   if (pending_.empty()) return true;
-  if (backend_) {
-    commitRows_.clear();
-    // The rows point into the map instead of copying values.
-    for (const Map::value_type* entry : pending_) commitRows_.emplace_back(entry->first, &entry->second.value);
-    const bool ok = backend_->Commit(commitRows_);
-    problem_ = ok ? std::string() : backend_->Problem();
-    if (!ok && problem_.empty()) problem_ = "the save file could not be written";
-    // On failure the entries stay pending and go out with the next commit.
-    if (!ok) return false;
+  commitRows_.clear();
+  // The rows point into the map instead of copying values.
+  for (const Map::value_type* entry : pending_) commitRows_.emplace_back(entry->first, &entry->second.value);
+  if (!backend_->Commit(commitRows_)) {
+    // The entries stay pending and go out with the next commit.
+    problem_ = backend_->Problem();
+    if (problem_.empty()) problem_ = "the save file could not be written";
+    return false;
   }
+  problem_.clear();
   // Flags are cleared through the list, so this must come before the list is emptied.
   for (Map::value_type* entry : pending_) entry->second.pending = false;
   pending_.clear();
@@ -99,7 +118,7 @@
 }
 
 void ProgressStore::Checkpoint() {
-  if (backend_) backend_->Checkpoint();
+  backend_->Checkpoint();
 }
 
 }  // namespace fh
